Two places in the duty-plan import tests spell out the same steps to put an already planned entry into the logbook and clear the pending rebuild date. State these steps once, so that the two setups cannot drift apart. What the tests store and check must stay the same, and a failed setup must still end the week-limit test at once.

StoreOff builds an entry with tarv::test::PlannedEntry, asserts that priv->SaveNewFlug accepts it, and calls GAktuell().SetLastModified(0). The test NothingIsStoredLaterThanAWeekAfterTheDeclaredEnd needs a flight instead of an OFF day, and because StoreOff fixes the type, the text and the places, the test repeats all three steps inline. The last step is the easy one to forget: a date left in LastModified means a rebuild is still pending, so the import would probably start from a different state than the test intends.

I put the three steps into one fixture helper, StorePlanned, which takes the type, the flight number, the two places and the two times. StoreOff stays as a thin wrapper, because its callers only care about the day, and its signature does not change. Giving StoreOff optional parameters for a flight would also remove the repetition, but its name would then be wrong and its whole-day time arithmetic would not fit a one-hour flight.

The subtle point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. In the inline version a rejected entry ends the test itself, whereas inside a helper it would end just the helper, and the test would go on to import against a logbook without its stored flight. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The entry object is now destroyed when the helper returns rather than at the end of the test. StoreOff already works that way, so SaveNewFlug does not need the object afterwards.

The stored values are unchanged. For 7 June 2024, StoreOff still passes type 6, "OFF", FRA to FRA, from 22:00 on 6 June to 21:59 on 7 June. The week-limit test still passes type 1, FRA to MUC, 08:00 to 09:00 on 15 June. No new case is needed, since the existing tests already run both setups.

@@ -76,12 +76,19 @@
         actions.Run(TMainImport::Dutyplan);
     }
 
-    void StoreOff(TDateTime aTag)
-    {
-        auto f = tarv::test::PlannedEntry(6, QStringLiteral("OFF"), QStringLiteral("FRA"), QStringLiteral("FRA"),
-                                          aTag - 2.0 / 24, aTag + 22.0 / 24 - 1.0 / 1440);
+    // A planned entry the logbook holds before the import, with no rebuild pending.
+    void StorePlanned(int aTyp, const QString& aFlugNr, const QString& aVon, const QString& aNach, TDateTime aAb,
+                      TDateTime aAn)
+    {
+        auto f = tarv::test::PlannedEntry(aTyp, aFlugNr, aVon, aNach, aAb, aAn);
         ASSERT_TRUE(priv->SaveNewFlug(f.get()));
         GAktuell().SetLastModified(0);
+    }
+
+    void StoreOff(TDateTime aTag)
+    {
+        StorePlanned(6, QStringLiteral("OFF"), QStringLiteral("FRA"), QStringLiteral("FRA"), aTag - 2.0 / 24,
+                     aTag + 22.0 / 24 - 1.0 / 1440);
     }
 
     static QString Golden(const char* name) { return QStringLiteral(TARV_GOLDEN_DIR "/") + QString::fromLatin1(name); }
@@ -284,11 +291,8 @@
 TEST_F(ImpAPIDutyplanTest, NothingIsStoredLaterThanAWeekAfterTheDeclaredEnd)
 {
     // A planned flight the user has on 15 June (no longer the plan's).
-    auto gespeichert =
-        tarv::test::PlannedEntry(1, QStringLiteral("LH999"), QStringLiteral("FRA"), QStringLiteral("MUC"),
-                                 EncodeDate(2024, 6, 15) + 8.0 / 24, EncodeDate(2024, 6, 15) + 9.0 / 24);
-    ASSERT_TRUE(priv->SaveNewFlug(gespeichert.get()));
-    GAktuell().SetLastModified(0);
+    ASSERT_NO_FATAL_FAILURE(StorePlanned(1, QStringLiteral("LH999"), QStringLiteral("FRA"), QStringLiteral("MUC"),
+                                         EncodeDate(2024, 6, 15) + 8.0 / 24, EncodeDate(2024, 6, 15) + 9.0 / 24));
     QString tage;
     for (int tag = 3; tag <= 20; ++tag) {
         const QString d = QStringLiteral("2024-06-%1").arg(tag, 2, 10, QLatin1Char('0'));
